The random tests of numString2binary feed it only tidy texts. The decimal ones come straight from std::to_string, and the hexadecimal ones are always "0x" followed by digits. Leading zeros, a mark in either case, trailing characters and numbers beyond 64 bits are not mixed at random, so a fault in how they interact could go unnoticed. Check the conversion against its documented rules for a broad set of such mixed texts, including all short ones over a small alphabet and the close neighbours of the largest accepted number. The expected results must themselves be checked against the hand-written examples.

The documented rule for numString2binary has several parts that depend on each other. Leading zeros are skipped, an x or X after at least one zero switches to hexadecimal, the digit count decides the size, characters after the digits are ignored, and decimal numbers above 18446744073709551614 are refused after their size has been told. I want the tests to exercise these parts together as well as one at a time.

The two random tests do not do that today. The decimal one builds its text with std::to_string from a uint64_t, so the text has no superfluous zero in front, nothing after the digits, and practically never a value that must be refused. The hexadecimal one always converts "0x" plus digits drawn from the hexadecimal alphabet. It therefore has exactly one zero, a lower-case mark and no tail.

The underlying obstacle is that each random test works out its own expectation from the way it built the text. The hexadecimal loop takes pairs of digits from the end, and the decimal loop rebuilds a number from the returned bytes. Neither computation can handle an arbitrary text, so mixing the parts needs something that predicts the whole result from the text alone.

I therefore write the documented rules down once in the fixture, as promised, which returns a Conversion with the same three fields that convert fills: given, size and bytes. A companion, expectPromised, compares all three. Comparing size separately matters for refused numbers, because they give no bytes but still tell a size.

An alternative is to keep generating texts whose answer is known from their parts. That breaks down quickly: zeros followed by no decimal digits and a tail of "x9" form a hexadecimal number, although the generator meant a decimal zero with a tail. Predicting from the finished text avoids such special cases, and it also makes it possible to enumerate short texts exhaustively.

The danger of a second implementation is that it repeats the mistakes of the first. I keep its arithmetic plain: decimalBytes multiplies a vector of bytes by ten and adds each digit, so it uses no 64-bit value, and the upper limit is a comparison of digit strings. For two strings of equal length without leading zeros, lexicographic order is numeric order, so this needs no overflow check. The hexadecimal side keeps the pairing from the end that the random test already uses.

The prediction must also be tested itself. expectBytes receives literal bytes and expectNone receives a literal size, so both now hold promised to the same literals as the library. A wrong rule in promised then fails on the hand-written examples and cannot silently bend the random tests. The random decimal test additionally compares the predicted bytes with the returned ones, whose value it has just confirmed with ordinary uint64_t arithmetic.

This has one consequence for the test without memory. It uses expectNone for "255", "0xFF" and "0", which are perfectly valid texts that give nothing only because the allocation fails. promised knows nothing of memory and rightly predicts bytes for them. That test therefore has to check the conversion directly, still requiring that nothing is given and that the size stays at kOldSize. It also restores g_alloc_error before it looks at the result.

Take "0x1F2" as a first example. In the present hexadecimal loop the digits "1F2" give an expected vector of 3 / 2 + 1 = 2 elements, filled with 0xF2 and 0x01. promised finds one zero and the mark, takes the same three digits and arrives at the same two bytes. With a tail, as in "00X1F2-7", the present loop has no way to produce the text at all, while promised stops at the minus sign and again predicts 0xF2 and 0x01.

The second example is "28446744073709551614", the largest accepted number with its first digit raised. It has 20 digits, so its size is 20 * 27214 / 65536 + 1 = 9, and as a string it is greater than the limit, so it must be refused with size 9. If the first digit is lowered instead, the text begins with a zero that does not count. That leaves 19 digits and 8 bytes, and the number is accepted.

I do this for each position of the limit, because a faulty overflow check tends to depend on where the difference lies. A digit 9 cannot be raised and a digit 0 cannot be lowered, so those two cases are skipped. The raised texts go through expectNone with the literal 9, which keeps the expected refusal explicit and independent of the prediction.

For short texts I enumerate all strings of up to five characters over "019aFgxX-". That alphabet holds a zero, decimal digits, hexadecimal digits in both cases, both marks, and two characters that belong to no number. Nine characters give 9^5 = 59049 texts of length five, which should stay cheap. The enumeration includes the empty text and awkward ones such as "10x1", where the x follows a nonzero number and merely ends it.

Longer texts are assembled at random from up to four zeros, an optional mark, up to 29 digits and one of several tails, including a high byte and an embedded null character. With 29 decimal digits many numbers lie beyond 64 bits, so refusals appear alongside accepted numbers. The seed is fixed, as in the other random tests, and both loops stop at the first failing text so that a single fault does not bury the log.

Cost deserves a thought, since expectBytes now also computes a prediction. decimalBytes is quadratic in the number of digits, but promised calls it only for accepted numbers, which have at most 20 digits after the zeros. Hexadecimal numbers have no such bound, and hexadecimalBytes takes time proportional to their length, so even very long ones stay quick. The checks inside both helpers, that no carry and no digit is left over, show that the predicted size is large enough.

@@ -71,6 +71,10 @@
         // The text is streamed into failure messages so the failing case is named.
         EXPECT_TRUE(result.given) << text;
         EXPECT_EQ(result.bytes, bytes) << text;
+        // The examples written by hand also prove the prediction that the generated texts rely on.
+        const Conversion prediction = promised(text);
+        EXPECT_TRUE(prediction.given) << text;
+        EXPECT_EQ(prediction.bytes, bytes) << text;
     }
 
     /// Expects one byte of each of these texts.
@@ -89,10 +93,82 @@
         // kOldSize means the library never reached the point of telling the size; any other
         // expected value means it told it before refusing.
         EXPECT_EQ(result.size, size) << text;
+        const Conversion prediction = promised(text);
+        EXPECT_FALSE(prediction.given) << text;
+        EXPECT_EQ(prediction.size, size) << text;
     }
 
     /// Number of bytes of a decimal number, computed with more room than it needs.
     static unsigned int decimalSize(uint64_t digits) { return static_cast<unsigned int>(digits * 27214 / 65536 + 1); }
+
+    /// The beginning of @p text that consists of characters of @p allowed.
+    static std::string leading(const std::string& text, const char* allowed)
+    {
+        return text.substr(0, text.find_first_not_of(allowed));
+    }
+
+    /// Bytes of a decimal number by long multiplication, so that no integer type limits it.
+    static Bytes decimalBytes(const std::string& digits, size_t size)
+    {
+        Bytes bytes(size, 0);
+        for (const char digit : digits) {
+            unsigned int carry = static_cast<unsigned int>(digit - '0');
+            for (unsigned int& byte : bytes) {
+                carry += byte * 10;
+                byte = carry & 0xFF;
+                carry >>= 8;
+            }
+            EXPECT_EQ(carry, 0U) << digits; // else the bytes are too few
+        }
+        return bytes;
+    }
+
+    static Bytes hexadecimalBytes(std::string digits, size_t size)
+    {
+        Bytes bytes(size, 0);
+        for (unsigned int& byte : bytes) {
+            // Takes up to two digits from the end, so the low byte comes first; an odd leading
+            // digit forms a byte alone, and a byte left with no digits is zero.
+            const std::string pair = digits.substr(digits.size() - std::min<size_t>(digits.size(), 2));
+            digits.resize(digits.size() - pair.size());
+            byte = pair.empty() ? 0 : static_cast<unsigned int>(std::stoul(pair, nullptr, 16));
+        }
+        // All digits must have gone into the bytes.
+        EXPECT_TRUE(digits.empty());
+        return bytes;
+    }
+
+    /// What the description of numString2binary promises for @p text while there is memory.
+    static Conversion promised(const std::string& text)
+    {
+        Conversion result;
+        const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+        const bool marked = zeros > 0 && zeros < text.size() && (text[zeros] == 'x' || text[zeros] == 'X');
+        const std::string digits = marked ? leading(text.substr(zeros + 1), "0123456789abcdefABCDEF")
+                                          : leading(text.substr(zeros), "0123456789");
+        if (zeros == 0 && digits.empty()) return result;
+        result.size = marked ? static_cast<unsigned int>(digits.size() / 2 + 1) : decimalSize(digits.size());
+        // Without leading zeros, texts of the same length are ordered like their numbers.
+        const std::string largest = kLargest;
+        result.given = marked || digits.size() < largest.size() ||
+                       (digits.size() == largest.size() && digits <= largest);
+        if (!result.given) return result;
+        result.bytes = marked ? hexadecimalBytes(digits, result.size) : decimalBytes(digits, result.size);
+        return result;
+    }
+
+    /// Expects of @p text exactly what is promised, be it bytes or a refusal.
+    static void expectPromised(const std::string& text)
+    {
+        const Conversion result = convert(text);
+        const Conversion prediction = promised(text);
+        EXPECT_EQ(result.given, prediction.given) << text;
+        EXPECT_EQ(result.size, prediction.size) << text;
+        EXPECT_EQ(result.bytes, prediction.bytes) << text;
+    }
+
+    /// The largest decimal number that is not refused.
+    static constexpr const char* kLargest = "18446744073709551614";
 
     // Unsigned subtraction in the destructor stays right even if the global counters wrap.
     const uint32_t mAllocated;
@@ -172,6 +248,23 @@
     expectNone(std::string(100, '9'), 42);  // 2721400 / 65536 + 1
 }
 
+// Changes one digit of the largest number at a time: one more is refused, one less is accepted.
+TEST_F(NumberToBytesTest, EveryDigitCountsAtTheLimit)
+{
+    const std::string largest = kLargest;
+    for (size_t at = 0; at < largest.size(); ++at) {
+        std::string text = largest;
+        if (largest[at] != '9') {
+            ++text[at];
+            expectNone(text, 9);
+        }
+        if (largest[at] != '0') {
+            text[at] = static_cast<char>(largest[at] - 1);
+            expectPromised(text);
+        }
+    }
+}
+
 // decimalSize multiplies in 64 bits: 200000 * 27214 = 5442800000, / 65536 = 83050, plus one gives
 // 83051.
 TEST_F(NumberToBytesTest, VeryLongNumbersAreMeasuredWithoutOverflow)
@@ -304,6 +397,8 @@
         // Rebuilds the value from the highest byte down; an extra zero top byte adds nothing.
         for (size_t at = result.bytes.size(); at-- > 0;) back = back << 8 | result.bytes[at];
         ASSERT_EQ(back, number) << text;
+        // The value is right, so these bytes can vouch for the prediction too.
+        ASSERT_EQ(promised(text).bytes, result.bytes) << text;
     }
 }
 
@@ -315,18 +410,46 @@
         // Lengths run from 0 to 39, so an empty digit string after the mark is covered.
         std::string text(random() % 40, ' ');
         std::generate(text.begin(), text.end(), [&] { return digits[random() % digits.size()]; });
-        Bytes expected(text.size() / 2 + 1, 0);
-        std::string rest = text;
-        for (unsigned int& byte : expected) {
-            // Takes up to two digits from the end, so the low byte comes first; an odd leading
-            // digit forms a byte alone, and a byte left with no digits is zero.
-            const std::string pair = rest.substr(rest.size() - std::min<size_t>(rest.size(), 2));
-            rest.resize(rest.size() - pair.size());
-            byte = pair.empty() ? 0 : static_cast<unsigned int>(std::stoul(pair, nullptr, 16));
+        expectPromised("0x" + text);
+    }
+}
+
+TEST_F(NumberToBytesTest, EveryShortTextGivesWhatIsPromised)
+{
+    // Zero, digits of both kinds, both marks and two characters that belong to no number.
+    const std::string alphabet = "019aFgxX-";
+    size_t count = 1;
+    for (size_t length = 0; length <= 5; ++length, count *= alphabet.size()) {
+        for (size_t index = 0; index < count; ++index) {
+            std::string text;
+            // The index, written in base 9, spells the text.
+            for (size_t rest = index; text.size() < length; rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+            }
+            expectPromised(text);
+            if (HasFailure()) return; // one text tells enough
         }
-        // All digits must have gone into the expected bytes.
-        EXPECT_TRUE(rest.empty());
-        expectBytes("0x" + text, expected);
+    }
+}
+
+TEST_F(NumberToBytesTest, RandomMixturesGiveWhatIsPromised)
+{
+    const std::string decimal = "0123456789";
+    const std::string hexadecimal = "0123456789abcdefABCDEF";
+    const std::vector<std::string> marks = {"", "x", "X"};
+    const std::vector<std::string> tails = {"", " 1", "-7", "x9", "g1", ".5", "\xB2", std::string("\0", 1) + "3"};
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        // Without a zero a mark begins no number, which must then be refused.
+        std::string text(random() % 5, '0');
+        const std::string& mark = marks[random() % marks.size()];
+        const std::string& digits = mark.empty() ? decimal : hexadecimal;
+        text += mark;
+        // Up to 29 digits, so that many decimal numbers are too large.
+        for (size_t left = random() % 30; left > 0; --left) text += digits[random() % digits.size()];
+        text += tails[random() % tails.size()];
+        expectPromised(text);
+        if (HasFailure()) return;
     }
 }
 
@@ -380,9 +503,12 @@
     for (const char* text : {"255", "0xFF", "0", "18446744073709551615"}) {
         // Sets the failure trigger to the current count so the next allocation fails.
         g_alloc_error = g_alloc_counter;
-        expectNone(text);
+        // Not expectNone: most of these texts are promised bytes, only the memory is missing.
+        const Conversion result = convert(text);
         // Restored before the next text, so only one allocation per text fails.
         g_alloc_error = std::numeric_limits<uint32_t>::max();
+        EXPECT_FALSE(result.given) << text;
+        EXPECT_EQ(result.size, kOldSize) << text;
     }
     // With memory available again, conversion works normally.
     expectBytes("255", {255, 0});
